Fitting shrinks a caption only down to the readable floor. A caption that is still too long at that size stays cut off, and the user cannot read the rest of it. Longer translations are the likeliest to end up like this.

Resting the pointer on a fitted control whose worded caption is cut off should show the whole caption as a tool tip, without shortcut markers. If the control has its own tool tip, that text should follow the caption, unless it already contains it. Captions that fit should behave as before, and a group box should react only along its title line.

The loop in fitCaption starts from the natural size and steps the font down while the caption does not fit and the next step would not go below the floor. So it can end for two reasons: the caption fits, or the floor is reached. The code after the loop treats both alike: it stores kFittedPoints and sets the font if it changed. In the second case the control is left with a caption that is still cut off, and the user has no way to read the missing part.

Take a label designed at 9 points, with a floor of 7 and a step of 0.25. If its caption fits at 8 points, the loop stops there and all is well. If the caption would need 6 points, the loop walks from 9 to 7, finds that 6.75 is below the floor, and stops. The label is then drawn at 7 points with its end missing. Under the new lines the font result is the same in both cases, but resting the pointer on the second label brings up the whole text.

Lowering the floor is not the answer, because the floor exists to keep captions readable, and the tests pin its value through captionFloor. Eliding the text would make the cut more honest but would not give the missing words back. A tool tip is the usual place for text that has no room, and it takes nothing from a window of fixed geometry.

The simplest version would call setToolTip on the control when the loop ends at the floor. I decide against it because it creates state that has to be kept true. The text would go stale as soon as a caller set a new caption without fitting again, and it would have to be cleared when the caption fits once more. It would also have to be told apart from a tool tip the window set itself. Answering the QEvent::ToolTip event avoids all three problems, since toolTip() itself is never written.

So I add a small event filter class, CaptionTeller, which is a child of the control it watches. When the tool tip event arrives, it asks captionRoom and captionFits about the control as it is at that moment, with its present text, font and size. If the caption fits or has no letter, it returns false and the event takes its ordinary course. Controls with readable captions therefore behave exactly as they do now.

The filter is installed from fitCaption, right after the loop, and not from keepCaptionsFitted. Some windows, such as the card window and the sheet window, call fitCaption on single controls, and those should gain the same help. I install it whether or not the caption is cut off at that moment, because the decision belongs to the hover. A label that fits today and gets a longer text tomorrow is then covered without another call.

fitCaption runs again after resizes, so installing has to happen once per control. A dynamic property, kTellsCaption, marks a control that already has its filter, in the same manner as the size properties. Without it, every refit would add one more CaptionTeller to the same control. Looking for an existing child of that class would need Q_OBJECT for the type lookup, which the local classes here do without.

The raw caption is not always what the control draws. CaptionRoom carries Qt::TextShowMnemonic in its flags when a "&" marks a shortcut letter, and in that case the tip has to leave the marker out and turn a doubled "&&" into one sign. For example, "Save && c&lose" becomes "Save & close". Without the flag the "&" is drawn literally, so drawnCaption returns the text untouched.

QToolTip guesses whether a string is rich text, so a plain caption containing something like a tag could be interpreted instead of displayed. Passing the caption through Qt::convertFromPlainText escapes it and makes the result rich text on purpose. That has a second benefit: rich tool tips wrap, whereas a long plain one is a single line. Since the captions concerned are by definition long, wrapping is what I want.

A control may already have a tool tip of its own, for instance a hint about what a button does. Leaving only that would keep the caption unreadable, and replacing it would lose the hint. I therefore put the caption first and the control's own text after it, converting that text only if it is not rich already. If the own text already contains the caption, the filter stays out of the way, because repeating the same words helps nobody. That comparison is a plain substring test, so a rich own text that spells the caption with markup inside it may still lead to a repetition, which is harmless.

A group box needs special care because its area covers the controls inside it. Qt passes an unanswered tool tip event on to the parent, so hovering over any child without a tip would otherwise bring up the cut-off title. captionSpot limits the answer to a strip as high as one line of the control's font, across the full width so that a right-to-left title is included. The same rectangle goes to QToolTip::showText, which hides the tip once the pointer leaves it. For all other controls the spot is the whole control.

That propagation also has one consequence worth knowing. If a control without its own tip sits in a parent that has one, hovering over it brings up the parent's tip today. When the control's caption is cut off, its caption now takes precedence, since the filter accepts the event and returns true. I think that is right, because the nearest control is the one the user is pointing at. The control's toolTipDuration is passed along, so a duration set by the window still counts.

No signature changes, and the font sizes and stored points come out as before, so the existing expectations on captionFits and captionFloor should hold. The extra child is a plain QObject, so a search for QWidget children does not pick it up. The remaining cost is one small object per fitted control and one type comparison per event, which is negligible for windows of this kind.

A test should fit a label far too narrow for its text, send it a QHelpEvent of type ToolTip, and check that the tip contains the caption while toolTip() is still empty. The same label widened until its caption fits should leave the event unanswered. Further cases worth pinning are a button with "&&" and "&" in its text, a control with its own tip, and a group box hovered once on its title line and once well below it. Calling fitCaption twice and finding only one added child would confirm that the property does its work.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -12,7 +13,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,12 +30,53 @@
 constexpr char kDesignPoints[] = "zorvixCaptionDesignPoints";
 constexpr char kFittedPoints[] = "zorvixCaptionFittedPoints";
 
+// Set on a control that already has its CaptionTeller: fitting runs again and again, and one
+// is enough.
+constexpr char kTellsCaption[] = "zorvixTellsCaption";
+
 // Room the frame's own line keeps on either side of its caption.
 constexpr int kFrameCaptionInset = 8;
 
 bool hasLetter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The caption as the control draws it: a "&" that marks the shortcut letter is left out, and a
+// doubled one stands for the sign itself.
+QString drawnCaption(const CaptionRoom& caption)
+{
+    if (!(caption.flags & Qt::TextShowMnemonic))
+        return caption.text;
+    QString drawn;
+    drawn.reserve(caption.text.size());
+    for (int i = 0; i < caption.text.size(); ++i) {
+        // Whatever follows the marker is drawn as it stands, another "&" included.
+        if (caption.text.at(i) == QLatin1Char('&') && ++i == caption.text.size())
+            break;
+        drawn += caption.text.at(i);
+    }
+    return drawn;
+}
+
+// Where the pointer has to rest to ask for the caption. A frame's caption is its top line only:
+// the rest of the frame belongs to the controls inside, whose unanswered tool tip events end up
+// at the frame as well.
+QRect captionSpot(const QWidget* control)
+{
+    if (qobject_cast<const QGroupBox*>(control))
+        return QRect(0, 0, control->width(), QFontMetrics(control->font()).height());
+    return control->rect();
+}
+
+// The whole caption, followed by the control's own tool tip if it has one. Always rich text:
+// that wraps a long caption, and a caption that looks like markup is still shown literally.
+QString captionTip(const QString& caption, const QString& own)
+{
+    QString tip = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    if (!own.isEmpty())
+        tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    return tip;
 }
 
 QRect buttonContents(const QAbstractButton* button, QStyle::SubElement element)
@@ -43,6 +87,57 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     return button->style()->subElementRect(element, &option, button);
+}
+
+// Shows a control's whole caption as a tool tip while the control cuts it off. Whether it does
+// is judged as the pointer rests there, so the answer holds for the text, font and size the
+// control has by then; the control's toolTip property is never written.
+class CaptionTeller final : public QObject {
+public:
+    explicit CaptionTeller(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::ToolTip && tell(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was answered here; otherwise it takes its usual course.
+    bool tell(QHelpEvent* event)
+    {
+        const QRect spot = captionSpot(m_control);
+        if (!spot.contains(event->pos()))
+            return false;
+        const CaptionRoom caption = captionRoom(m_control);
+        if (!hasLetter(caption.text) || captionFits(m_control, m_control->font()))
+            return false;
+        const QString drawn = drawnCaption(caption);
+        const QString own = m_control->toolTip();
+        // The control's own tool tip says it all already.
+        if (own.contains(drawn))
+            return false;
+        QToolTip::showText(event->globalPos(), captionTip(drawn, own), m_control, spot, m_control->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+    // The parent too, so it outlives this object.
+    QWidget* m_control;
+};
+
+void tellWhenCutOff(QWidget* control)
+{
+    if (control->property(kTellsCaption).toBool())
+        return;
+    control->setProperty(kTellsCaption, true);
+    control->installEventFilter(new CaptionTeller(control));
 }
 
 class Refitter final : public QObject {
@@ -178,6 +273,9 @@
     font.setPointSizeF(natural);
     while (font.pointSizeF() - step >= floor - 1e-9 && !captionFits(control, font))
         font.setPointSizeF(font.pointSizeF() - step);
+    // At the floor the caption may still be cut off, and a later text may be too long as well:
+    // the pointer can then call up the whole of it.
+    tellWhenCutOff(control);
     control->setProperty(kFittedPoints, font.pointSizeF());
     if (!qFuzzyCompare(font.pointSizeF(), current))
         control->setFont(font);
